Format can only take a width or precision written as digits in the format text. An item such as "%*d" or "%.*f", where the classic notation lets an argument supply the number, raises EConvertError today. A caller that works out a column width or a number of decimals at run time must therefore build the format string first. Please let "*" stand for the width, the precision or both, read from integer arguments that come just before the value shown. A negative width should pad nothing, a negative precision should count as absent, and a number outside the int range should raise. Items without "*" must give what they give now.

Specifier reads an item in a fixed order: an optional index with its ":", an optional "-", a width, an optional "." with a precision, and the type letter. Both the width and the precision come from Number, which accepts decimal digits only. When a "*" stands where the width belongs, Number finds no digit and leaves the width at 0. The "*" is then taken as the type letter. Convert has no case for it and ends in its default branch, which calls Fail.

Take Format("%*d", {6, 42}). Under the present lines the width is 0, the type is '*', and the first argument, 6, is handed to Convert as if it were the value to show. The result is an EConvertError. With the new lines, 6 becomes the width, 42 is the value, and the text is four spaces followed by "42".

The precision fails in the same way. For "%.*f" the "." is consumed, Number sets the precision to 0 because no digit follows, and the "*" again lands in the place of the type letter. A caller with a computed number of decimals has to assemble the format text itself, which is awkward and hides the layout that the format string ought to show.

The underlying limit is that an item uses exactly one argument. Specifier checks nextArg_ against the size of the list once, picks one Value, and gives it to Convert as a parameter. With "*" an item may use up to three arguments, and each of them needs the same check for presence and for kind. So I want one member that takes the next argument, and both the sizes and the shown value should go through it.

That member is Argument, a template on the wanted kind. It fails when the list is used up or when the variant holds another kind; otherwise it advances nextArg_ and returns the value. Convert repeats the std::get_if test followed by Fail for std::int64_t, double and std::string, so the three copies become three calls. The remark that arguments are not converted between kinds moves to Argument, because it now applies to the sizes as well.

Convert then no longer needs the variant parameter and is left with the type letter and the precision. Taking the value inside Convert also gives the right order without further care. The width and the precision have already been read when Convert runs, so the value is the argument after them. An unknown type letter still reaches the default branch and raises.

I could instead expand each "*" into digits before parsing and leave Specifier alone. That would need a second scan that understands "%%", indexes and the order of arguments, which is the same grammar written twice. Adding "*" to Number itself is no better, because Number also reads the index before ":", where a "*" has no meaning here. A separate Size, which handles "*" and otherwise calls Number, keeps the two uses apart.

An index needs a decision. It sets nextArg_, so the natural reading is that it names the first argument the item uses, whatever that argument is for. In "%1:*s" the width is argument 1 and the text is argument 2, and later items go on from argument 3. This is the rule the code already follows for later items, so it needs no special case, only a sentence in the comment.

Negative numbers become possible, because digits in the format can never give one. The padding test compares the length of the text with the width, so a negative width simply pads nothing. A precision below 0 is already how an absent one is recognised: "f" falls back to two decimals, "e" and "g" to FloatDigits, "s" does not cut, and the integer letters add no zeros. I keep that meaning and do not borrow the C rule that a negative width aligns to the left, since "-" in the item already says so.

Integer arguments are stored as std::int64_t, while widths and precisions are int. A plain cast would turn a number such as 4294967301 into 5 and quietly produce a wrong layout. Size therefore compares the argument with INT_MIN and INT_MAX and calls Fail outside them. Using a text or a floating-point number as a size raises too, through the kind check in Argument, so "%*d" with "6" and 42 is an error and not a guess.

With "*" added, the test for one particular next character would appear once more, after "%%", ":", "-" and ".". I give it a name, Accept, which steps over the character when it is there. Specifier becomes short enough to follow the grammar at a glance: left is Accept('-'), the width is Size(), and the precision is Size() after an accepted "." and -1 otherwise. The doubled percent sign in Run uses the same member.

A fuller example is Format("%-*.*f", {10, 3, 3.14159}). At present the "-" is read, the width is 0, the next character is not a ".", and the "*" is taken as the type, so it raises. Under the new lines the width is 10, the precision is 3, the value gives "3.142", and five spaces follow it. Malformed mixtures still fail: in "%5*d" the width is 5 and the "*" is then the type letter, just as it is today.

Existing formats must not move. One caller in the program fills a message with "%0:s": Number reads 0, the ":" is accepted, the width is 0, the precision is -1, and the text comes out whole as before. The comment at the declaration of Format describes the width and the precision without mentioning "*". It stays correct for what it lists, and the leading comment here names the new form. Extending the declaration's comment is a sensible follow-up.

A test should pin the two examples above, plus "%.*s" with 2 and "abc" giving "ab", and "%1:*s" taking its width from argument 1. It should check that a width of -5 pads nothing and that a precision of -1 with "f" gives two decimals. It should also expect EConvertError for a text used as a size, for a size beyond the int range, and for "%*d" with a single argument, where the width uses up the list and no value remains. A few items with literal sizes belong beside these, so that the shared reading of digits is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, fills in format strings, and trims, folds and compares text.
  * Format builds a TFormatter for one call: Run copies plain characters, Specifier reads one "%"
- * item and Convert renders its argument. The floating-point output works on the decimal digits of
+ * item, whose width and precision may each be a "*" that takes the number from the arguments, and
+ * Convert renders the argument shown. The floating-point output works on the decimal digits of
  * a TDecimalText, laid out by General, Scientific or ToFixed. The integer readers all end in
  * ParseInteger and differ only in the form they permit. Case folding touches ASCII letters alone,
  * so the bytes of UTF-8 characters pass through unchanged.
@@ -115,9 +116,8 @@
                 out.push_back(c);
                 continue;
             }
-            if (pos_ < format_.size() && format_[pos_] == '%') {
+            if (Accept('%')) {
                 out.push_back('%');
-                ++pos_;
                 continue;
             }
             // Specifier starts just after the "%". A "%" at the very end of the format raises
@@ -143,6 +143,43 @@
         return pos_ > start;
     }
 
+    // Steps over c when it is the next character of the format.
+    bool Accept(char c) {
+        if (pos_ >= format_.size() || format_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next argument, which must hold a T: the value an item shows or the number a "*"
+    // stands for. Arguments are not converted between kinds: an integer type letter with a
+    // floating-point argument raises, and so does the reverse.
+    template <class T> const T& Argument() {
+        if (nextArg_ >= args_.size())
+            Fail();
+        const T* value = std::get_if<T>(&args_.begin()[nextArg_].Value);
+        if (!value)
+            Fail();
+        ++nextArg_;
+        return *value;
+    }
+
+    // A width or a precision: digits in the format, or a "*" that takes the next argument. Only
+    // an argument can be negative; a negative width pads nothing, and a negative precision counts
+    // as absent.
+    int Size() {
+        if (!Accept('*')) {
+            int value = 0;
+            Number(value);
+            return value;
+        }
+        const std::int64_t size = Argument<std::int64_t>();
+        // A cast alone would turn 4294967301 into 5.
+        if (size < INT_MIN || size > INT_MAX)
+            Fail();
+        return static_cast<int>(size);
+    }
+
     char Next() {
         if (pos_ >= format_.size())
             Fail();
@@ -154,30 +191,19 @@
         int number = 0;
         // Leading digits are an argument index only when a ":" follows; otherwise the position
         // goes back and they are read again as the width.
-        if (Number(number) && pos_ < format_.size() && format_[pos_] == ':') {
+        if (Number(number) && Accept(':')) {
             // Indexes start at 0, and later items go on from here: "%1:s %s" uses arguments 1 and
-            // 2.
+            // 2. A "*" in the same item comes first: "%1:*s" has its width in argument 1 and its
+            // text in argument 2.
             nextArg_ = number;
-            ++pos_;
         } else {
             pos_ = start;
         }
-        bool left = false;
-        if (pos_ < format_.size() && format_[pos_] == '-') {
-            left = true;
-            ++pos_;
-        }
-        int width = 0;
-        Number(width);
-        int precision = -1;
-        if (pos_ < format_.size() && format_[pos_] == '.') {
-            ++pos_;
-            Number(precision);
-        }
-        char type = AsciiLower(Next());
-        if (nextArg_ >= args_.size())
-            Fail();
-        std::string text = Convert(type, args_.begin()[nextArg_++].Value, precision);
+        const bool left = Accept('-');
+        const int width = Size();
+        const int precision = Accept('.') ? Size() : -1;
+        // Convert takes the argument shown, after those that a "*" has used.
+        std::string text = Convert(AsciiLower(Next()), precision);
         // The width is a minimum counted in bytes; a longer text is not cut. "%5d" with 42 gives
         // three spaces and "42".
         if (static_cast<int>(text.size()) < width)
@@ -185,18 +211,12 @@
         return text;
     }
 
-    std::string Convert(char type, const std::variant<std::int64_t, double, std::string>& arg,
-                        int precision) {
+    std::string Convert(char type, int precision) {
         switch (type) {
         case 'd':
         case 'u':
         case 'x': {
-            // Arguments are not converted between kinds: an integer type letter with a
-            // floating-point argument raises, and so does the reverse.
-            const auto* value = std::get_if<std::int64_t>(&arg);
-            if (!value)
-                Fail();
-            std::int64_t v = *value;
+            std::int64_t v = Argument<std::int64_t>();
             // Negative 32-bit values read as their unsigned 32-bit form, as the classic
             // run-time's Integer arguments do.
             if ((type == 'u' || type == 'x') && v < 0 && v >= INT32_MIN)
@@ -226,13 +246,11 @@
         case 'f':
         case 'g':
         case 'n': {
-            const auto* value = std::get_if<double>(&arg);
-            if (!value)
-                Fail();
-            if (!std::isfinite(*value))
-                return General(*value, FloatDigits);
+            const double value = Argument<double>();
+            if (!std::isfinite(value))
+                return General(value, FloatDigits);
             if (type == 'g')
-                return General(*value,
+                return General(value,
                                precision < 0 || precision > FloatDigits ? FloatDigits : precision);
             if (type == 'e') {
                 // For "e" the precision counts all significant digits, not decimals, so "%.3e"
@@ -240,23 +258,21 @@
                 // hence the maximum.
                 int digits = precision < 0 || precision > FormatDigits ? FloatDigits
                                                                        : std::max(precision, 1);
-                return Scientific(TDecimalText::FromDouble(*value, digits), digits - 1, false, 3,
+                return Scientific(TDecimalText::FromDouble(value, digits), digits - 1, false, 3,
                                   true);
             }
             // Fixed output starts from 18 digits, not 15, and has two decimals unless told
             // otherwise.
-            std::string fixed = TDecimalText::FromDouble(*value, FormatDigits)
+            std::string fixed = TDecimalText::FromDouble(value, FormatDigits)
                                     .ToFixed(precision < 0 ? 2 : precision);
             return type == 'n' ? WithThousands(fixed) : fixed;
         }
         case 's': {
-            const auto* value = std::get_if<std::string>(&arg);
-            if (!value)
-                Fail();
+            const std::string& value = Argument<std::string>();
             // For "s" the precision is the greatest length, in bytes.
-            return precision >= 0 && static_cast<std::size_t>(precision) < value->size()
-                       ? value->substr(0, precision)
-                       : *value;
+            return precision >= 0 && static_cast<std::size_t>(precision) < value.size()
+                       ? value.substr(0, precision)
+                       : value;
         }
         default:
             Fail();
